A display that polls the automix cannot cheaply keep the published options current. automixOptions returns 0 unless all three arrays are given, so refreshing a countdown also means copying every name and stem preview. automixStatus says nothing about the options except their generation.

Let automixOptions accept null for any array the caller does not want; with all three null it returns the published count. Let a status array of at least 10 doubles also receive, after generation, the option count (-1 if the options changed during the read) and the chosen option's technique (-1 if none), length and wait. Calls with shorter status arrays or three given option arrays must behave as before.

The need comes from two adapters that a user interface probably calls again and again while a transition counts down. automixOptions hands over the numbers, names and stem previews of the published options as one package. automixStatus hands over six doubles and a text, and the only thing it says about the options is their generation. Neither offers a light way to follow the chosen option.

In automixOptions the limit n is the minimum of three quotients and kAutomixMostOptions: info divided by 4, names by 32 and stems by 128. lengthOf gives 0 for a null array, so a single null argument makes n equal to 0, and the function returns 0 before it asks for any option. A caller that wants only the waits must therefore supply the other two arrays at full size.

The values call for different rates of reading. The record in automix_api.h describes wait as the beats until the option would start, so it moves with playback. The name and the 128 preview bytes probably stay the same for as long as the generation does. Reading the numbers often and the rest only when the generation changes is the natural pattern, and the present signature can already express it if null means "not wanted".

That meaning fits the neighbouring code. automixStatus already skips its text when text is null, and the interface under the adapters treats the stems of a track map as optional in the same way. I therefore give null this meaning for all three arrays of automixOptions. An array that is given but too short keeps limiting the count, because there the caller does want the data and has not made room for it.

A small helper, optionRoom, expresses this distinction. For a null array it returns kAutomixMostOptions, which is the neutral value for the minimum; otherwise it returns the length divided by the size of one option's part, capped at the same maximum. The loop then needs one check per array before it writes, since the JNI region calls must not receive null.

Take an info array of 16 doubles with names and stems null, while three options are published. Under the present lines the minimum of 4, 0, 0 and 4 is 0, so the call returns 0 and info stays untouched. Under the new lines the three rooms are 4, 4 and 4, the call returns 3, and the first 12 doubles are written. With lengths 8, 128 and 512 the result is limited to 2 both before and after.

When all three arrays are null the limit is 4, which is also the most options published at once. The return value is then the published count although nothing is written. The comment beside `written` says that the function returns how many were written, which is no longer exact in this case, so it has to be reworded.

For the status I considered a separate native method for the chosen option. It would need a matching declaration on the Java side and another call per poll. The array of automixStatus already grows by length: five doubles get everything but generation, and six get that too. A further group of four at indices 6 to 9 continues that scheme without touching the signature.

jni_util.h already has writeGroup, which writes a range only if the array holds all of it. Three calls, for 0 to 5, 5 to 6 and 6 to 10, reproduce the present behaviour for short arrays and add the new group. An array of 4 still receives nothing, one of 5 receives five values, and one of 6 to 9 receives six. I collect the options only when the length is at least 10, so callers with smaller arrays do no extra work.

The group holds the option count, then technique, length and wait of the chosen option. Technique is -1 when no option is chosen, as from and to use -1 for a missing deck in the status record; length and wait are then 0. The technique ids I know from the plan header are positive, so -1 should not collide with a real one.

One subtlety is that the status and the options come from two separate calls. If the automix is stepped on another thread, which the per-thread action lists make plausible, new options could be published between them. Generation 7 would then stand beside the wait of an option from generation 8. I read the status once more after the options and compare generations; when they differ, the count is -1 and the other three keep their empty values.

I prefer reporting -1 to retrying. A retry needs a bound and still needs an answer for when the bound is reached, whereas a polling display can simply keep its last values until the next call. A distinct -1 also avoids claiming that no options exist when they have merely just changed. Whether the two interface calls are themselves safe against a concurrent step is a property of the code beneath, and this change neither improves nor worsens it.

As an example, suppose the state is 3, from 0, to 1, beatsUntil 12, progress 0 and generation 7, with three options of which the chosen one has technique 3, length 32 and wait 12. A 10-double array today receives the first six values, and its last four keep whatever they held. With the new lines those four become 3, 3, 32 and 12. A caller that already passes 10 or more doubles would notice this, so it is worth checking that the existing one passes no more than 9.

Tests should pin the boundaries. For the status, arrays of length 4, 5, 6, 9 and 10 filled with a marker value show exactly which elements are written, and a 10-double read with nothing published should give 0, -1, 0 and 0. For the options, each array should be passed as null in turn and then all together, with the return value and the contents of the given arrays compared to a full call. An empty but non-null array must still give 0.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "automix/track_map.h"
@@ -13,6 +14,7 @@
 using solvane::jni::lengthOf;
 using solvane::jni::toHandle;
 using solvane::jni::toJava;
+using solvane::jni::writeGroup;
 
 // Prefixes the name with the JNI symbol of NativeEngine in com.dorovivar.app.audio with C linkage,
 // so automixStep declares Java_com_dorovivar_app_audio_NativeEngine_automixStep; each adapter
@@ -20,6 +22,15 @@
 #define EXPORT(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_dorovivar_app_audio_NativeEngine_##name
 
 namespace {
+
+// One option as it crosses: doubles in `info`, bytes in `names` and bytes in `stems`.
+constexpr int kOptionDoubles = 4;
+constexpr int kOptionNameBytes = sizeof(solvane_automix_option::name);
+constexpr int kOptionStemBytes = sizeof(solvane_automix_option::stems);
+
+// The doubles of automixStatus: the status alone, and with the summary of the options after it.
+constexpr int kStatusDoubles = 6;
+constexpr int kStatusWithOptionsDoubles = 10;
 
 // Writes the calling thread's last actions, five doubles each, as far as whole actions fit,
 // in chunks so that no array as large as the caller's is needed here.
@@ -54,6 +65,43 @@
   return true;
 }
 
+// How many options an array has room for at `size` elements each, at most kAutomixMostOptions.
+// Null means that the caller does not want this part, so it sets no limit; an array that is given
+// but too short does.
+jsize optionRoom(JNIEnv* env, jarray array, int size) {
+  const jsize most = kAutomixMostOptions;
+  return array == nullptr ? most : std::min<jsize>(lengthOf(env, array) / size, most);
+}
+
+// The published options in brief, as automixStatus appends them.
+struct OptionSummary {
+  int count = -1;      // published options, -1 when they changed while being read
+  int technique = -1;  // of the chosen option, -1 when none is chosen
+  double length = 0;   // beats
+  double wait = 0;     // beats until it would start
+};
+
+// Summarises the options that belong to a status of the given generation.
+OptionSummary summarizeOptions(AutoMix* automix, int32_t generation) {
+  OptionSummary summary;
+  solvane_automix_option options[kAutomixMostOptions];
+  const int published = solvane_automix_options(automix, options, kAutomixMostOptions);
+  // The status and the options are read by separate calls: options published in between would
+  // stand beside the wrong generation, so they are left out until the caller asks again.
+  solvane_automix_status after;
+  solvane_automix_get_status(automix, &after);
+  if (after.generation != generation) return summary;
+  summary.count = std::clamp(published, 0, kAutomixMostOptions);
+  for (int i = 0; i < summary.count; ++i) {
+    if (options[i].chosen == 0) continue;
+    summary.technique = options[i].technique;
+    summary.length = options[i].length;
+    summary.wait = options[i].wait;
+    break;
+  }
+  return summary;
+}
+
 }  // namespace
 
 EXPORT(jlong, automixCreate)(JNIEnv*, jclass) { return toHandle(solvane_automix_create()); }
@@ -92,12 +140,24 @@
 EXPORT(void, automixStatus)(JNIEnv* env, jclass, jlong automix, jdoubleArray out, jbyteArray text) {
   solvane_automix_status s;
   solvane_automix_get_status(fromHandle<AutoMix>(automix), &s);
-  const double values[6] = {static_cast<double>(s.state), static_cast<double>(s.from), static_cast<double>(s.to),
-                            s.beatsUntil, s.progress, static_cast<double>(s.generation)};
+  double values[kStatusWithOptionsDoubles] = {
+      static_cast<double>(s.state), static_cast<double>(s.from), static_cast<double>(s.to),
+      s.beatsUntil, s.progress, static_cast<double>(s.generation)};
   const jsize length = lengthOf(env, out);
+  // The options are only read for an array that can take their summary.
+  if (length >= kStatusWithOptionsDoubles) {
+    const OptionSummary summary = summarizeOptions(fromHandle<AutoMix>(automix), s.generation);
+    values[6] = summary.count;
+    values[7] = summary.technique;
+    values[8] = summary.length;
+    values[9] = summary.wait;
+  }
   // Six doubles: state, from, to, beatsUntil, progress, generation; a 5-double array gets all but
-  // generation and a shorter one gets nothing.
-  if (length >= 5) env->SetDoubleArrayRegion(out, 0, length >= 6 ? 6 : 5, values);
+  // generation and a shorter one gets nothing. An array of 10 or more also gets the number of
+  // published options and the chosen option's technique, length and wait.
+  writeGroup(env, out, length, values, 0, 5);
+  writeGroup(env, out, length, values, 5, kStatusDoubles);
+  writeGroup(env, out, length, values, kStatusDoubles, kStatusWithOptionsDoubles);
   if (text != nullptr) {
     // At most the record's text size is copied, fewer when the array is shorter; a full-size array
     // receives the NUL-terminated text.
@@ -108,21 +168,30 @@
 
 EXPORT(jint, automixOptions)(JNIEnv* env, jclass, jlong automix, jdoubleArray info, jbyteArray names,
                              jbyteArray stems) {
-  // How many options all three arrays can hold: 4 doubles, 32 name bytes and 128 stem bytes each,
-  // at most 4. Example: lengths 8, 128 and 512 give 2.
-  const int n = std::min({lengthOf(env, info) / 4, lengthOf(env, names) / 32, lengthOf(env, stems) / 128,
-                          static_cast<jsize>(kAutomixMostOptions)});
+  // How many options all given arrays can hold: 4 doubles, 32 name bytes and 128 stem bytes each,
+  // at most 4. Example: lengths 8, 128 and 512 give 2. Any array may be null when its part is not
+  // wanted: 16 doubles alone give 4.
+  const int n = std::min({optionRoom(env, info, kOptionDoubles), optionRoom(env, names, kOptionNameBytes),
+                          optionRoom(env, stems, kOptionStemBytes)});
   if (n < 1) return 0;
   solvane_automix_option options[kAutomixMostOptions];
   const int count = solvane_automix_options(fromHandle<AutoMix>(automix), options, n);
-  // Unlike step and off, this returns how many were written, not how many are published.
+  // Unlike step and off, this returns how many the given arrays received, not how many are
+  // published; with all three null nothing is written and it is the published count.
   const int written = std::min(n, count);
   for (int i = 0; i < written; ++i) {
     const solvane_automix_option& o = options[i];
-    const double values[4] = {static_cast<double>(o.technique), o.length, o.wait, o.chosen != 0 ? 1.0 : 0.0};
-    env->SetDoubleArrayRegion(info, 4 * i, 4, values);
-    env->SetByteArrayRegion(names, 32 * i, 32, reinterpret_cast<const jbyte*>(o.name));
-    env->SetByteArrayRegion(stems, 128 * i, 128, reinterpret_cast<const jbyte*>(o.stems));
+    if (info != nullptr) {
+      const double values[kOptionDoubles] = {static_cast<double>(o.technique), o.length, o.wait,
+                                             o.chosen != 0 ? 1.0 : 0.0};
+      env->SetDoubleArrayRegion(info, kOptionDoubles * i, kOptionDoubles, values);
+    }
+    if (names != nullptr) {
+      env->SetByteArrayRegion(names, kOptionNameBytes * i, kOptionNameBytes, reinterpret_cast<const jbyte*>(o.name));
+    }
+    if (stems != nullptr) {
+      env->SetByteArrayRegion(stems, kOptionStemBytes * i, kOptionStemBytes, reinterpret_cast<const jbyte*>(o.stems));
+    }
   }
   return std::max(written, 0);
 }
